Simplify the reference handling in the module's import step. `check_binary_compatibility` spells out the same import, check and release sequence once for `builtins` and again for `numpy`. `load_numpy`, `add_module_functions` and the `__test__` part of `populate` each repeat the same null check, `PyModule_AddObjectRef` call, `Py_DECREF` and status test. Each copy is a chance to leak a reference or miss a failure when the step is next extended. Each sequence should be written once. Importing must behave as it does today: same checks in the same order, same warnings and errors, same names in the module.

The import step handles short-lived references by hand, and two shapes keep recurring. The first is in `check_binary_compatibility`: import a module, return false if that fails, run `check_type` against it, release the module, and only then act on the result. The second is in `load_numpy`, `add_module_functions` and the end of `populate`: obtain a new object, return false if it is null, pass it to `PyModule_AddObjectRef`, release the local reference, then test the status. None of these copies is wrong today, so this is purely a question of structure.

The awkward part is that the release has to sit between the call and the test of its result. That is why each copy needs a local such as `status` or `type_ok`. If someone adds another module attribute and tests the status before the `Py_DECREF`, the failure path leaks a reference, and nothing in an ordinary successful import reveals it. Writing the ordering once removes that trap for these callers.

For the second shape I want a small helper, `add_new_object`, that takes the module, the name and a new reference, and consumes that reference whether or not the binding succeeds. It also accepts null, which means that the producing call has already failed and left its exception pending. With that rule, the producing call can be written directly as the argument: `PyImport_ImportModule("numpy")`, `new_function(*def, nullptr)` or `PyDict_New()`. The null test must come first inside the helper, because `Py_DECREF` cannot be given a null pointer.

Newer Python versions offer `PyModule_Add`, which has much the same contract. It only arrived in 3.13, though, and this module is meant to build against 3.11 headers as well. The platform header also reserves version tests for itself, so a conditional here would break that rule. A few lines on top of `PyModule_AddObjectRef`, which these functions already call, work on all the supported versions.

An owning reference class with a destructor is the other obvious candidate. I prefer not to introduce one here. The platform header describes threads being forcibly unwound on 3.11 to 3.13 when they find the interpreter finalising, and destructors that run on that path must leave Python objects alone. A general wrapper would have to take that rule into account, which is more machinery than a few straight-line functions justify. Plain helpers with an explicit `Py_DECREF` add no destructors at all.

For the first shape, the numpy half already has most of the answer: a table of name, size and warning flag, and a loop that stops at the first failure. The builtins half is the same operation with a single row. So I move the row struct out of the function as `ExpectedType` and put the import, loop and release into `check_types`, which takes the module name and a table. It is a template on the array length, so the loop can still range over the array and no separate count has to be kept in step with the rows. `check_binary_compatibility` is then left with two tables and one return expression.

I considered adding a module column and keeping a single table, but then either each row imports its module again or the loop has to track when the module changes. Two tables keep one import per module and keep the comments on the sizes next to the rows they describe.

Order matters in that return expression. Today a failed builtins check returns before numpy is imported. Joining the two calls with `&&` preserves this. Suppose the running `type` has a basic size above `sizeof(PyHeapTypeObject)` and warnings are raised as errors. At present `type_ok` is false and the function returns false without importing numpy. Afterwards the first `check_types` call returns false and the second is never evaluated, so the same exception is pending. If `dtype` fails its check instead, the loop stops at that row in both versions, numpy is released and `flatiter` is not looked up.

The binding helper follows the same reasoning. If `new_function` returns null, `add_module_functions` returns false today before it touches the module, and afterwards the helper returns false at its null test. If `PyDict_New` succeeds and `PyModule_AddObjectRef` returns 0, `populate` returns true in both versions, with the module holding the remaining reference to the empty dictionary. If the status is -1, the local reference is dropped and the result is false. Testing `status == 0` in the helper agrees with the present `status < 0` tests, since the call returns either 0 or -1.

A test should pin down what an import leaves behind: `np` is the numpy module, the module functions are present and callable, and `__test__` is an empty dictionary. Making the numpy import fail would be a useful additional case, because the original exception should still come through unchanged. No signature used by other files is affected, since the helpers are local to this file.

@@ -143,24 +143,32 @@
   return true;
 }
 
+// One row of a table for check_types; the fields are those that check_type takes.
+struct ExpectedType {
+  const char* name;
+  size_t size;
+  bool warn_if_larger;
+};
+
+// Imports a module and checks its types in table order, up to the first one that fails.
+template <size_t N>
+bool check_types(const char* module_text, const ExpectedType (&types)[N]) {
+  PyObject* module = PyImport_ImportModule(module_text);
+  if (module == nullptr) return false;
+  bool ok = true;
+  for (const ExpectedType& e : types)
+    if (!(ok = check_type(module, module_text, e.name, e.size, e.warn_if_larger))) break;
+  Py_DECREF(module);
+  return ok;
+}
+
 bool check_binary_compatibility() {
-  PyObject* builtins = PyImport_ImportModule("builtins");
-  if (builtins == nullptr) return false;
   // The running type object must be at least as large as the heap type struct from the build
   // headers.
-  const bool type_ok = check_type(builtins, "builtins", "type", sizeof(PyHeapTypeObject), true);
-  Py_DECREF(builtins);
-  if (!type_ok) return false;
-  PyObject* numpy = PyImport_ImportModule("numpy");
-  if (numpy == nullptr) return false;
-  struct Expected {
-    const char* name;
-    size_t size;
-    bool warn;
-  };
+  const ExpectedType builtin_types[] = {{"type", sizeof(PyHeapTypeObject), true}};
   // The abstract scalar types are only checked against an object header and may warn when larger.
   // The concrete structs fail only when smaller.
-  const Expected types[] = {
+  const ExpectedType numpy_types[] = {
       {"dtype", sizeof(PyArray_Descr), false},
       {"flatiter", sizeof(PyArrayIterObject), false},
       {"broadcast", sizeof(PyArrayMultiIterObject), false},
@@ -177,20 +185,22 @@
       {"character", sizeof(PyObject), true},
       {"ufunc", sizeof(PyUFuncObject), false},
   };
-  bool ok = true;
-  for (const Expected& e : types)
-    if (!(ok = check_type(numpy, "numpy", e.name, e.size, e.warn))) break;
-  Py_DECREF(numpy);
-  return ok;
+  // NumPy is imported only after the builtins check has passed.
+  return check_types("builtins", builtin_types) && check_types("numpy", numpy_types);
+}
+
+// Binds a new reference in the module and consumes it, whether or not the binding succeeds. A null
+// value means that making the object failed, and leaves that exception pending.
+bool add_new_object(PyObject* module, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  // PyModule_AddObjectRef adds its own reference, so the local one is released either way.
+  const int status = PyModule_AddObjectRef(module, name, value);
+  Py_DECREF(value);
+  return status == 0;
 }
 
 bool load_numpy(PyObject* module) {
-  PyObject* numpy = PyImport_ImportModule("numpy");
-  if (numpy == nullptr) return false;
-  // PyModule_AddObjectRef adds its own reference, so the local one is released either way.
-  const int status = PyModule_AddObjectRef(module, "np", numpy);
-  Py_DECREF(numpy);
-  if (status < 0) return false;
+  if (!add_new_object(module, "np", PyImport_ImportModule("numpy"))) return false;
   // _import_array loads NumPy's C API table. Only errors derived from Exception are chained into
   // an ImportError, so something like KeyboardInterrupt passes through unchanged.
   if (_import_array() < 0) {
@@ -204,11 +214,7 @@
 bool add_module_functions(PyObject* module) {
   for (const FunctionDef* def : module_functions()) {
     // Module functions are created with a null owner, so their calls pass no self.
-    PyObject* function = new_function(*def, nullptr);
-    if (function == nullptr) return false;
-    const int status = PyModule_AddObjectRef(module, def->name.c_str(), function);
-    Py_DECREF(function);
-    if (status < 0) return false;
+    if (!add_new_object(module, def->name.c_str(), new_function(*def, nullptr))) return false;
   }
   return true;
 }
@@ -231,11 +237,7 @@
       !add_module_functions(module))
     return false;
   // An empty __test__ dict is added to the module.
-  PyObject* test = PyDict_New();
-  if (test == nullptr) return false;
-  const int status = PyModule_AddObjectRef(module, "__test__", test);
-  Py_DECREF(test);
-  return status == 0;
+  return add_new_object(module, "__test__", PyDict_New());
 }
 
 int exec_module(PyObject* module) {
